The plug-in host fuzz target skips or barely reaches some argument forms that the host interface documents. A bare 32-bit packet time arises only when the high word of a 64-bit time happens to be zero. The algorithm id from `getCurrentConfiguration` is ignored, so nothing checks that a null buffer or a capacity of 0 yields 0. A `setOption` call with the deliberately unknown name may return 0 unnoticed. Please make the target play and check these cases, so that a break in the documented contract stops the run. Some saved inputs may decode differently around the packet time.

The host interface states a few edge cases precisely. The time passed to `processZamData` is the host's time, a bare 32-bit time, or 0. `getCurrentConfiguration` returns 0 for a null buffer or no room. `setOption` returns -1 for an unknown name. The fuzz target plays all three operations, but it is weak exactly at these points, so I want to bring it up to what the interface promises.

The packet time is the clearest gap. Today one byte chooses between two forms: below 128 the time is 0, otherwise two 32-bit words make a 64-bit value. A bare 32-bit time only appears when the byte is 128 or more and the high word is zero, which means four zero bytes in the right place. A fuzzer can find that, but it is a poor way to reach a form that the interface names explicitly, and one that the plug-in probably has to treat differently from a full `Time64`. I split the lower half of the selector: below 64 the time stays 0, from 64 to 127 one 32-bit word is read as the bare time, and from 128 upwards the 64-bit form is built as before.

Take an input that starts with command 3, the selector 0x40 and the bytes 00 01 51 80. Under the present code 0x40 gives time 0, and 00 01 is then taken as the packet length. The packet is the single byte 0x51, which is shorter than 12, so nothing reaches the plug-in. With the new selector the four bytes become the time 0x00015180, that is 86400, and the packet length is read from the two bytes after them.

For `getCurrentConfiguration` the present code checks that the length is within the capacity and that the guard bytes are untouched, but it drops the returned algorithm id. With a capacity word of 00 00 the call gets a non-null pointer and capacity 0. If it returned 0x000A0F04 with length 0, every present check would pass, although the interface promises 0. The new check aborts on that. The word 0x2008 is 8200, which also reduces to 0 modulo 8200, so it takes the same path.

The null buffer is never passed at all. I could let a spare bit of the command byte select it, but that would turn some existing configuration commands into something else. Asking a second time with a null buffer after each normal call costs little and needs no input bytes. I only require the returned id to be 0 there, because the interface does not say what happens to the length in that case. I also do not require a particular id for a non-zero capacity: whether a block that does not fit yields 0 or the algorithm id is not stated clearly enough to abort on.

For `setOption` the present check accepts 0 or -1 for any name, which is right for names whose value may be refused. The name `noSuchOption` is different, since it exists to be unknown, so -1 is the only correct answer whatever the value is. I tie the stricter check to that one name. Arbitrary names from the input may spell a real option, so the general check stays for them.

The configuration checks now form a sequence of two calls, so I move them into `checkedGetConfiguration` next to `checkedGetOption`, and the switch case shrinks to one call. The time selection goes into `hostTime`, where the three forms can be explained in one place. The comment at the top also has to state the new guarantees, since it describes what the target holds the plug-in to.

The one cost is the input format. Saved inputs with a time selector from 64 to 127 now use four more bytes for the time, so what follows them shifts; selectors below 64 or from 128 keep their meaning. Useful seeds would be one packet with each time form, a configuration command with capacity 0 and one with ample room, and `noSuchOption` with both an empty and a non-empty value.

@@ -13,7 +13,9 @@
 //   8 intercom      the id of one object's channel to the other, or a mangled id
 // Lengths are one byte (texts) or two bytes (blocks, packets), big-endian; an input that runs
 // out ends the run. Nothing may crash, read or write out of bounds or leak; every getOption text
-// is terminated within its buffer and its length matches.
+// is terminated within its buffer and its length matches. Calls the interface documents as
+// refused are held to that: setOption of an unknown name gives -1, and getCurrentConfiguration
+// gives algorithm 0 for a null buffer and for a capacity of 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,28 @@
   std::string value = in.text();
   if (name == "stylepath") value = "/nonexistent/ryl-fuzz/" + value;
   return value;
+}
+
+// The host's time of a packet in the forms the interface allows: 0, a bare 32-bit time, or a
+// whole Time64 with the flags in its upper bits. The first byte picks the form.
+Time64 hostTime(Input& in) {
+  const std::uint8_t form = in.byte();
+  if (form < 64) return 0;
+  if (form < 128) return in.u32();
+  return static_cast<Time64>(in.u32()) << 32 | in.u32();
+}
+
+void checkedGetConfiguration(ZamUiPluginBase* p, unsigned capacity) {
+  std::vector<char> buffer(capacity + 16, '\x7f');
+  unsigned length = 0;
+  const std::uint32_t algorithm = p->getCurrentConfiguration(buffer.data(), capacity, &length);
+  require(length <= capacity);
+  if (capacity == 0) require(algorithm == 0);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) require(buffer[i] == '\x7f');
+  // A null buffer is refused whatever capacity comes with it; the length is left unchecked, as
+  // the interface does not say what becomes of it.
+  unsigned ignoredLength = 0;
+  require(p->getCurrentConfiguration(nullptr, capacity, &ignoredLength) == 0);
 }
 
 void checkedGetOption(ZamUiPluginBase* p, const std::string& name, int capacity) {
@@ -103,6 +127,8 @@
       case 0: {
         const std::string name = optionName(in);
         const int result = p->setOption(name.c_str(), optionValue(name, in).c_str());
+        // The unknown name of the table is refused with any value.
+        if (name == "noSuchOption") require(result == -1);
         require(result == 0 || result == -1);
         break;
       }
@@ -120,7 +146,7 @@
         break;
       }
       case 3: {
-        const std::uint64_t time = in.byte() < 128 ? 0 : (static_cast<std::uint64_t>(in.u32()) << 32 | in.u32());
+        const Time64 time = hostTime(in);
         const std::vector<std::uint8_t> packet = in.bytes(in.u16());
         // A host hands over packets of at least an RTP header, with the payload behind it.
         if (packet.size() < 12) break;
@@ -131,15 +157,9 @@
         p->processZamData(time, packet.data() + header, static_cast<int>(packet.size() - header), packet.data());
         break;
       }
-      case 4: {
-        const unsigned capacity = in.u16() % 8200;
-        std::vector<char> buffer(capacity + 16, '\x7f');
-        unsigned length = 0;
-        p->getCurrentConfiguration(buffer.data(), capacity, &length);
-        require(length <= capacity);
-        for (std::size_t i = capacity; i < buffer.size(); ++i) require(buffer[i] == '\x7f');
-        break;
-      }
+      case 4:
+        checkedGetConfiguration(p, in.u16() % 8200);
+        break;
       case 5: {
         const std::uint32_t kind = in.byte() % 4;
         p->setMode(kind, in.u16(), 0);
